When the pointer or a gesture moves quickly through a frosted corner, successive wipes land far apart. Each one clears its own round spot, and untouched frost stays between them, so a fast stroke looks like a row of dots instead of a streak. Please make a quick stroke clear the way between two wipes that follow closely in time and lie a moderate distance apart, with the earlier part frosting over first. The limit on stored wipes, the handling of slow strokes, the two ice crumbs per wipe and the return value of wipeFrost should stay as they are.

wipeFrost compares each wipe with the newest stamp in frostWipes_. If the new point lies less than kStrokeDistance (24 points) away and the stamp is younger than kStrokeAge (0.25 s), the stamp is moved to the point and its age returns to 0. In every other case a new stamp is pushed at the point, and the oldest stamp is dropped first if the list already holds FrostWipeUniforms::kMaxWipes entries.

The gap comes from the fact that only these two outcomes exist. A wipe 200 points further on and a tenth of a second later is almost certainly the same stroke, but it is treated like a wipe in an unrelated place. Nothing records the way between the two points, so whatever the two discs do not reach stays frosted.

Take a wipe at (50, 60) with radius 84, and a second one at (250, 60) after 0.1 s. Under the present lines there are two stamps. The first clears up to x = 134 and the second starts at x = 166, so a band 32 points wide is left at the height of the stroke, and above and below it the gap is wider still. With the new lines, the distance of 200 divided by 84 rounds up to 3, which gives two stamps in between, at x of about 116.7 and 183.3. Neighbouring centres are then about 66.7 points apart and their discs overlap well.

I considered simply raising kStrokeDistance, but that makes the result worse. A larger value would move the newest stamp over a longer way and so take away the cleared spot at its old position. The missing piece is a third outcome beside moving and stamping. I therefore classify the step once, in strokeStep, as separate, drag or bridge, and let wipeFrost act on the answer. The drag test keeps the same squared distance, the same strict comparison and the same age limit, and it comes before the bridge test, so slow strokes behave exactly as they do now.

A bridge needs a distance greater than the radius and at most 240 points. Below one radius the new disc already reaches past the centre of the old one, so more stamps would add little. Above 240 points, a wipe is more likely to be a second hand or a jump of the pointer than a stroke. The limit also suits the existing tests: they wipe a grid with steps of 30 points and a radius of 84, and the jump from the end of one row to the start of the next is about 242 points. Both kinds of step remain separate stamps.

The number of inserted stamps is the smallest that keeps neighbouring centres at most one radius apart, capped at three. At the full 240 points, three stamps are exactly enough for a radius of 60, while the gesture radius of 96 needs only two. The cap matters because there are just 16 places in total. A very small radius would otherwise replace the whole list with a single step. The price is that a fast stroke uses up places sooner, so older streaks can be dropped earlier than today. I accept that, since the latest stroke is what the user is looking at.

The inserted stamps should not all be fresh. The hand passed the start of the way earlier than its end, so I scale the age of the previous stamp down to 0 along the way. In the example, the previous stamp is 0.1 s old and the two new ones get about 0.067 s and 0.033 s. The streak then frosts over from its beginning. The list also stays ordered from oldest to newest, which the eviction at the front relies on.

One detail needs care in the loop. newest is a reference into the vector, and both erase at the front and push_back can make it refer to something else. The bridge therefore works from a copy of the stamp. The drop-then-push pair is now needed in two places, so it moves into a small helper, pushStamp. Because that helper always makes room before it pushes, the list never grows past kMaxWipes, even for a moment.

The new point and the previous stamp can belong to two different corners, for instance on a small screen where the corner zones grown by the radius come close together. Points between them may then lie where there is no frost. I ask isInFrostZone about each inserted point and skip those it rejects, so they take no place in the list. A radius of 0 is harmless as well: the division gives infinity, and the clamp turns that into three before the conversion to int.

The crumbs stay tied to the wipe itself. The loop still spawns two of them around px and py, and the inserted stamps spawn none. This matters beyond looks, because every crumb takes numbers from draw(). Extra crumbs would shift the sequence for everything drawn afterwards, and a replay of the scene would probably come out differently. The comment above the loop should say this.

A test should pin the example above: four stamps in order, with falling ages and the last one at the wiped point. It should also check that a step of 30 points adds one stamp, that a step over 240 points adds one stamp, that a previous stamp aged 0.25 s or more gets no bridge, and that a long series of fast wipes never exceeds 16 stamps. Comparing the generator's state after a bridged wipe and after a separate one would confirm that both draw the same count.

@@ -1,7 +1,10 @@
-// Frost in the four screen corners and the streaks the pointer or a gesture wipes into it.
+// Frost in the four screen corners and the streaks the pointer or a gesture wipes into it. Where
+// a fast stroke skips ahead between two wipes, the way between them is cleared too.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "core/base/vector_types.h"
 #include "core/scene/snow_simulation.h"
 
 namespace mistvale {
@@ -12,6 +15,35 @@
 // A stroke moves its newest stamp when the next wipe lands this close, this soon.
 constexpr float kStrokeDistance = 24;
 constexpr float kStrokeAge = 0.25f;
+// A wipe as soon as that, farther than its radius but no farther than this, continues a fast
+// stroke; the way from the newest stamp is filled with stamps.
+constexpr float kBridgeDistance = 240;
+// The most stamps one filled way may take from the few the shader receives.
+constexpr int kMaxBridgeStamps = 3;
+
+// How a wipe follows the newest stamp: on its own, dragging it along, or skipping ahead of it.
+enum class StrokeStep { separate, drag, bridge };
+
+StrokeStep strokeStep(const FrostWipeStamp& newest, Float2 point, float radius) {
+  if (newest.age >= kStrokeAge) return StrokeStep::separate;
+  const float squared = lengthSquared(point - Float2{newest.x, newest.y});
+  if (squared < kStrokeDistance * kStrokeDistance) return StrokeStep::drag;
+  if (squared > radius * radius && squared <= kBridgeDistance * kBridgeDistance)
+    return StrokeStep::bridge;
+  return StrokeStep::separate;
+}
+
+// How many stamps put neighbours at most a radius apart over a gap, up to kMaxBridgeStamps.
+int bridgeStampCount(float gap, float radius) {
+  const float needed = std::ceil(gap / radius) - 1;
+  return static_cast<int>(std::clamp(needed, 0.0f, static_cast<float>(kMaxBridgeStamps)));
+}
+
+// Adds a stamp as the newest one, dropping the oldest when the list is full.
+void pushStamp(std::vector<FrostWipeStamp>& stamps, Float2 point, float radius, float age) {
+  if (stamps.size() >= FrostWipeUniforms::kMaxWipes) stamps.erase(stamps.begin());
+  stamps.push_back(FrostWipeStamp{point.x, point.y, radius, age, FrostWipeStamp::kLifetime});
+}
 
 }  // namespace
 
@@ -39,20 +71,34 @@
 
   if (!frostWipes_.empty()) {
     FrostWipeStamp& newest = frostWipes_.back();
-    const float dx = newest.x - px;
-    const float dy = newest.y - py;
-    if (dx * dx + dy * dy < kStrokeDistance * kStrokeDistance && newest.age < kStrokeAge) {
+    const StrokeStep stroke = strokeStep(newest, Float2{px, py}, radius);
+    if (stroke == StrokeStep::drag) {
       newest.x = px;
       newest.y = py;
       newest.age = 0;
       return true;
     }
+    if (stroke == StrokeStep::bridge) {
+      // Copied, because adding stamps can move or drop the newest one.
+      const FrostWipeStamp from = newest;
+      const Float2 start{from.x, from.y};
+      const Float2 way = Float2{px, py} - start;
+      const int count = bridgeStampCount(length(way), radius);
+      for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+        const Float2 point = start + way * t;
+        // Between two corners there is no frost to clear.
+        if (!isInFrostZone(point.x, point.y, radius)) continue;
+        // The part of the way passed first frosts over first.
+        pushStamp(frostWipes_, point, radius, from.age * (1 - t));
+      }
+    }
   }
 
-  if (frostWipes_.size() >= FrostWipeUniforms::kMaxWipes) frostWipes_.erase(frostWipes_.begin());
-  frostWipes_.push_back(FrostWipeStamp{px, py, radius, 0, FrostWipeStamp::kLifetime});
+  pushStamp(frostWipes_, Float2{px, py}, radius, 0);
 
-  // Two crumbs of ice fly off where the wipe starts.
+  // Two crumbs of ice fly off where the wipe lands; the stamps filling a gap shed none, so
+  // every new wipe takes the same number of draws.
   for (int i = 0; i < 2; ++i) {
     spawnBurstParticle({.x = px - 14 + 28 * draw(),
                         .y = py - 14 + 28 * draw(),
